When a stored expression is read and the left side of a comparison cannot be restored, for example because its field no longer exists, the comparison becomes FALSE so that the rest of the expression survives. But reading then goes on in the middle of that comparison, so its right side is taken for the next part of the expression and the real next part is lost. Reading should resume directly after the damaged comparison whenever its stored bytes can be followed to their end. Where they cannot, the outcome should stay as it is today. The expression must still be reported as damaged, and the stored format must not change.

The comment in `ReadNode` states the intent: a damaged comparison becomes false in place, so that the rest of the tree survives. The handler does put a constant FALSE into `out` for `kNodeBinary`, but it does nothing about the cursor. The cursor is passed by reference and shared with the parent, so whatever position the failed `Read` leaves behind is where the parent reads its next operand.

That position is wrong whenever the left operand is the one that fails. `CExprBinaryNode::Read` reads the operator and the left operand, and reads the right operand only if `m_left` is set. With a lost left operand the right one stays unread, and if the left one was consumed to its end, as an unknown field is, the cursor stands at the right one's first byte. A parent OR that now asks for its second operand gets the right side of the broken comparison instead.

Take a comparison at offset 0 whose left side is a field that the holder does not know and whose right side is an integer constant. Tag 4 is at offset 0, the operator at 1, and the field node runs from its tag at 2 through a four-byte id to the text flag at 7. The field's `Read` consumes all of that and returns false. Today the comparison turns into FALSE with the cursor at 8, where the constant's tag 6 stands, so the parent takes that constant as its next operand. An integer constant probably takes seven bytes: tag, kind, four payload bytes and text flag. The right place to go on is then offset 15.

The simplest remedy would be to read the right operand even when the left one is null. I reject it for two reasons. Nodes nested inside the comparison can stop early in the same way, so each of them would need the same treatment. Worse, a left operand with an unknown tag leaves the cursor at an arbitrary place, and reading on from there can raise `CStoredFormDamage`, which `ReadNode` rethrows through all levels. A comparison that is merely FALSE today could then cost the whole expression.

So I leave the `Read` methods as they are and correct the position in the one place that replaces the comparison. `ReadNode` remembers where the node's fields begin, just after the tag. When a binary node fails, a helper, `SkipNodeBody`, walks the stored bytes again from there, and only if that walk completes does the cursor move to its end. The walk uses its own pointer, so a failure halfway leaves the shared cursor untouched.

The walk does not need to understand the leaves. `MakeNode` builds a scratch node and its own `Read` consumes the fields, called without a holder. The returned bool is ignored, because a field reference without a holder is bound to report false, yet it still reads its text flag first. That ordering in `CExprValueNode::Read` becomes something the helper depends on, so I say so in the comment there. Reusing `Read` also keeps payload sizes out of the helper. Only nodes with operands need explicit handling: an extra byte for logical and binary nodes, two operands for those and member access, one for NOT and TEXT.

Depth needs some care. The scope in `ReadNode` is still open while the handler runs, so the helper opens a new scope per operand and not for the comparison itself. An operand is therefore counted at the same level as in a normal read, and a tree at the cap is not refused by the walk alone. A node with operands beyond the cap raises `CStoredFormDamage` inside the walk, which keeps the recursion bounded.

Some data cannot be followed: an unknown tag, bytes that end too early, or a text with an impossible length. With tag 99 as the left operand at offset 2, `MakeNode` gives null and the cursor is at 3 today. In the new walk the same tag raises `CStoredFormDamage`, the inner handler catches it, and the cursor stays at 3. The comparison is FALSE in both cases. The inner handler must catch everything, since an exception escaping there would replace a result that callers get now.

The rest of the outcome is unaffected. `*ok` is still cleared after the replacement, so the expression remains marked as damaged even though more of it is now correct. Nothing is written differently, and a node that reads successfully never reaches the handler.

A test should pin down an OR of a comparison with an unknown left field and a sound second comparison: the left operand must be FALSE, the right one the real second comparison, `*ok` 0 and the cursor at the end of the data. A second case should place the unknown field inside a member access, so that the lost part is nested. A third should use an unknown tag on the left and check that a lone comparison still gives FALSE without an exception. The helper needs a new case for any future node kind with operands, which its comment says.

@@ -126,6 +126,45 @@
     }
 }
 
+// Moves the cursor, which stands behind the node's tag, to the end of the node without building
+// the tree. Throws when the bytes cannot be followed that far. A new node with operands needs a
+// case here besides its entry in HasOperands.
+void SkipNodeBody(uint8_t tag, const uint8_t*& cursor, const uint8_t* end)
+{
+    int operands = 2;
+    switch (tag) {
+        case kNodeLogical:
+        case kNodeBinary:
+            ReadByte(cursor, end);  // the AND flag or the operator
+            break;
+        case kNodeMember:
+            break;
+        case kNodeNot:
+        case kNodeToText:
+            operands = 1;
+            break;
+        default: {
+            const XExprPtr leaf = MakeNode(tag);
+            if (!leaf) {
+                throw CStoredFormDamage();
+            }
+            // Only the movement of the cursor counts. The result is ignored, because a field is
+            // never found without a holder.
+            leaf->Read(cursor, end, nullptr, 0, nullptr);
+            return;
+        }
+    }
+    for (int i = 0; i < operands; ++i) {
+        const uint8_t next = ReadByte(cursor, end);
+        // One scope per operand, so that the walk counts the same levels as ReadNode.
+        const CDepthScope depth;
+        if (depth.Exceeded() && HasOperands(next)) {
+            throw CStoredFormDamage();
+        }
+        SkipNodeBody(next, cursor, end);
+    }
+}
+
 // The size of a required operand; a missing operand cannot be stored.
 int32_t OperandSize(const XExprPtr& node, int32_t format)
 {
@@ -223,7 +262,8 @@
 
 // Reads one subtree: the tag selects the class, the node's own Read takes the rest and calls back
 // here for its operands. When a node's Read fails, out is null, or the constant FALSE for a binary
-// node, and *ok is cleared. CStoredFormDamage passes through all levels up to the caller.
+// node, and *ok is cleared. The cursor then stands behind the binary node if its bytes can be
+// followed that far. CStoredFormDamage passes through all levels up to the caller.
 void ReadNode(XExprPtr& out, const uint8_t*& cursor, const uint8_t* end, IFieldDefHolder* holder,
               uint32_t header, uint8_t* ok)
 {
@@ -239,6 +279,8 @@
     if (depth.Exceeded() && HasOperands(tag)) {
         throw CStoredFormDamage();
     }
+    // Where the node's fields begin, kept for the case that its Read stops halfway.
+    const uint8_t* body = cursor;
     XExprPtr node = MakeNode(tag);
     if (!node) {
         return;
@@ -254,9 +296,17 @@
         // up would turn unreadable data into FALSE.
         throw;
     } catch (...) {
-        // A damaged comparison becomes false in place, so that the rest of the tree survives.
+        // A damaged comparison becomes false in place, so that the rest of the tree survives. For
+        // that the parent has to read on behind the comparison, however far its Read came.
         if (tag == kNodeBinary) {
             out = XExprPtr(new CExprConstNode(ywx::XVariant::InitBool(false), false));
+            try {
+                SkipNodeBody(tag, body, end);
+                cursor = body;
+            } catch (...) {
+                // The end of the comparison cannot be found, so the cursor stays where Read left
+                // it.
+            }
         }
         // The flag is optional. Nothing in the read sets it back, so one damaged node marks the
         // whole expression; the caller has to set it before the start.
@@ -389,6 +439,8 @@
 {
     m_code = ReadByte(cursor, end);
     ReadNode(m_left, cursor, end, holder, header, ok);
+    // Without a left operand the right one stays unread here; ReadNode then moves the cursor past
+    // it when it puts FALSE in place of this node.
     if (m_left) {
         ReadNode(m_right, cursor, end, holder, header, ok);
     }
@@ -443,7 +495,8 @@
                           uint32_t, uint8_t*)
 {
     // The result is kept until the text flag is read too, so that the cursor leaves the node at
-    // its end even when the field is unknown.
+    // its end even when the field is unknown. SkipNodeBody depends on this, as it reads without a
+    // holder.
     const bool found = ReadField(cursor, end, holder);
     m_asText = ReadByte(cursor, end) == 0;
     return found;
